When the stored class rows cannot be read while the legend is being activated, the rebuild request is already used up. The legend keeps its old rows, later activations do not try again, and the error text does not mention the legend. A failed read should leave the legend unchanged and the request pending, and the error should say that the legend could not be built and why.

FormActivate sets LegendRebuildPending to 0 as soon as it knows a rebuild was asked for, and only much later calls ShowRows(StoredRows()). By then, if OthersRowShown is 1, the caption has already gone to Memo1 and Label14. If StoredRows raises, the exception leaves the handler with the request gone, the caption possibly new and the class rows still those of the earlier map. The next activation finds LegendRebuildPending at 0 and returns at once, so the mismatch stays until something asks for a rebuild again. StoredRows gathers its values from controls and commands of other windows, so a vcl exception from there is probably rare, but nothing here allows for one.

The cause is the order of the steps, so I mainly change the order. The rows are read first, then the request is cleared, and only then are controls touched. The alternative is to keep the call where it is, catch the exception there and set LegendRebuildPending back to 1. That would still leave the new caption above the old rows, and it would have to recreate a flag value that need not have been lost. Reading first needs no undo.

Two paths need care. With RangesFromTrea at 0, the request is used up without any redraw today, and that must stay, so this branch now clears the flag itself before it returns. With UserRangesPainted at 1, the activation does not use the class rows and returns before ShowRows. Reading them there would let an unrelated failure block a legend that needs no rows, so the read is skipped. The rows are therefore held in a std::optional, which also avoids assuming that LegendRows can be default-constructed, and needs the standard optional header.

The text matters too. Take an activation with LegendRebuildPending at 1, RangesFromTrea at 1 and UserRangesPainted at 0, where the read raises EListError with "List index out of bounds (7)". Under the present lines the user gets just that text and the flag ends at 0. Under the new lines the text is "Não foi possível montar a legenda do cartograma: List index out of bounds (7)" and the flag stays at 1. The exception becomes a plain vcl::Exception, which Application->HandleException still accepts because it takes any std::exception. An exception outside the vcl family passes through with its own text, and the request survives that as well. Keeping the request pending should not make the error box repeat by itself, because a form that is still the program's active form is not activated again when its window regains the screen.

A test should make the read raise, then check the message, the flag still at 1 and the unchanged caption, and then let the read succeed and see the next activation show the rows. It should also pin that RangesFromTrea at 0 still clears the flag, and that a failing read does not matter when UserRangesPainted is 1. A successful activation shows the same rows as before.

@@ -23,6 +23,8 @@
 #include "shell/Unit60.h"
 #include "shell/Unit7.h"
 #include "shell/faixas.h"
+
+#include <optional>
 
 namespace census {
 
@@ -189,10 +191,24 @@
 {
     if (Commands().panels.closeRangesWindow) Commands().panels.closeRangesWindow();
     if (LegendRebuildPending == 0) return;
-    // Cleared before the next test, so an activation with RangesFromTrea at 0 uses up the request
-    // without redrawing anything.
+    // An activation with RangesFromTrea at 0 uses up the request without redrawing anything.
+    if (RangesFromTrea == 0) {
+        LegendRebuildPending = 0;
+        return;
+    }
+    // The rows are read before the request is used up and before any control changes: when the
+    // read fails, the legend stays whole as it was and the next activation tries again. A paint
+    // from the ranges window does not touch the class rows, so it reads none.
+    std::optional<LegendRows> rows;
+    if (UserRangesPainted != 1) {
+        try {
+            rows = StoredRows();
+        } catch (const vcl::Exception& e) {
+            throw vcl::Exception(
+                QStringLiteral("Não foi possível montar a legenda do cartograma: %1").arg(e.Message()));
+        }
+    }
     LegendRebuildPending = 0;
-    if (RangesFromTrea == 0) return;
     const QString caption = Form3->Edit16->Text();
     // The others row is three separate controls, its swatch, text and count, which must appear and
     // vanish together.
@@ -224,8 +240,9 @@
         Label14->SetCaption(caption);
     }
     // The rows come from the stored limits every time, so an activation
-    // without a new numeric paint shows the same rows again.
-    ShowRows(StoredRows());
+    // without a new numeric paint shows the same rows again. They were read
+    // at the top; the paint that reads none has returned before this point.
+    ShowRows(*rows);
     OthersRowShown = 0;
     // Puts the caret at the start with nothing selected, so a long variable name is seen from its
     // beginning. The focus then moves off the memo, after a CanFocus test because SetFocus on a
